The registration test loads one back end address, but it compares that value only with the base URL of the identity client. The facade that carries the secured calls has its own HTTP client. If that client or the configuration held a different address, the test would still pass, while sign-in and the secured calls went to different servers. Please check that the configuration, the map tile address that falls back to the back end, and the facade's client also report the loaded address. A failure should say which of them is wrong.

initTestCase loads a small environment text with a mode line and a backendWeb line, then runs registerDependencies. The address in that text is a loopback address with port 5999. clientModeServices later compares the same literal with identityClient().httpClient().baseUrl(). The address is therefore written twice, and the comparison covers one HTTP client, the one that signs in and refreshes tokens.

The gap is the other client. VxServiceClientService derives from BackendRepository, which owns its own HttpClientWithInterceptor and is documented to take its base address from backendServiceEndpoint of the registered AppConfig. The present check of the facade near the identity comparison concerns object identity, not where its client points. A correct object with a wrong base URL would satisfy that check, and every secured call would then go to the wrong server while sign-in kept working.

The configuration itself deserves the same treatment, because it is the source for both clients. AppConfig exposes backendServiceEndpoint(), and ClientAppConfig exposes backendWeb() and tileServer(). The last one is documented to return the back end's address when its key is absent, and the loaded text has no such key. I can therefore expect all three to return the loaded value without adding anything to the environment.

A concrete case shows the difference. Suppose the facade's client were built with port 6000 while the identity client kept port 5999. Under the present lines, the identity comparison sees 5999 on both sides and passes, and the wrong port goes unnoticed there. With the new check, the facade's row compares an address ending in 6000 with the expected one ending in 5999 and fails under its own name. With the program as documented, all four rows hold port 5999 and pass.

I could simply append four QCOMPARE calls to clientModeServices. However, QCOMPARE leaves the slot at the first mismatch, so a wrong endpoint would hide the state of the facade's client. A Qt Test data table suits this better: each reader of the address becomes a named row, and one short slot compares the fetched value with the expected one. If only the facade's row fails, the fault lies in how that client is built. If the configuration rows fail too, the fault lies further up. The table is filled after initTestCase has run, so the locator already holds the services it asks for.

The literal should also have a single home. Four more comparisons against a repeated string would make it easy to change the loaded port and forget an expectation. A small static function, backEndAddress(), returns it, the environment text is composed from it with arg(), and the identity comparison uses it as well. The text handed to loadFromText stays identical character for character, so the registration starts from the same settings as before. The identity comparison stays where it is and is as strict as before.

There are limits I want to respect. The table only reads: it does not reload the environment, because the slots share one process-wide locator and a second load could change what later slots see. I also leave out the chat socket address, since nothing I know of the program says it follows backendWeb. One point still has to be checked by hand: if the built-in default of backendWeb happened to equal the loaded address, these rows could not tell a loaded value from a default. Port 5999 was probably picked to avoid that.

Two comments need to follow. The one in initTestCase says the address is what clientModeServices expects in the identity client, which would be incomplete once other readers are compared too. The class comment explains that most checks compare raw object addresses, so it should also say that the back end address is followed by value. What the test has to pin down is that one configured value reaches the configuration's getters and both HTTP clients unchanged. No production code has to change for that, because the getters and the two client accessors are already public.

@@ -24,17 +24,21 @@
 // out. initTestCase runs before every other slot, and the slots share the process-wide locator it
 // fills, so none of them builds services of its own. Most checks compare raw addresses: two
 // lookups under different types must lead to one object, because a second instance would hold its
-// own session or settings. No slot signs anyone in, so the bars are checked in their signed-out
-// state.
+// own session or settings. The back end address is followed by value instead: the configuration
+// and both HTTP clients must answer with the one that initTestCase loads. No slot signs anyone
+// in, so the bars are checked in their signed-out state.
 class RegistrationsIdentityTest : public QObject {
     Q_OBJECT
+
+    // The one back end address of this test: loaded at the start and expected wherever it is read.
+    static QString backEndAddress() { return QStringLiteral("http://127.0.0.1:5999"); }
 
 private slots:
     void initTestCase()
     {
         // The environment has to be loaded before registration: the back end address given here is
-        // the one clientModeServices expects to find in the identity client.
-        Environment::loadFromText(QStringLiteral("APP_MODE=client\nbackendWeb=http://127.0.0.1:5999\n"));
+        // the one the later slots expect in the configuration, the identity client and the facade.
+        Environment::loadFromText(QStringLiteral("APP_MODE=client\nbackendWeb=%1\n").arg(backEndAddress()));
         awaitTask(registerDependencies({QStringList{QStringLiteral("tasklora")}, {}}));
     }
 
@@ -59,7 +63,7 @@
         QCOMPARE(dynamic_cast<IdentityClientService *>(locator.get<IdentityRepository>().get()),
                  locator.get<IdentityClientService>().get());
         QCOMPARE(locator.get<IdentityClientService>()->identityClient().httpClient().baseUrl(),
-                 QStringLiteral("http://127.0.0.1:5999"));
+                 backEndAddress());
         QVERIFY(locator.isRegistered<StorageService>());
         QVERIFY(locator.isRegistered<MessageHostKey>());
         QVERIFY(locator.isRegistered<RootNavigatorKey>());
@@ -69,6 +73,30 @@
         QVERIFY(locator.isRegistered<BearerToken>());
         // The push service was initialised before the services that use it were built.
         QVERIFY(locator.get<NotificationService>());
+    }
+
+    // One row per reader of the address, so that a failure names the reader that is wrong and does
+    // not hide the others. The identity client is compared in clientModeServices.
+    void configuredAddressReachesItsReaders_data()
+    {
+        QTest::addColumn<QString>("address");
+
+        Locator &locator = Locator::instance();
+        const std::shared_ptr<ClientAppConfig> config = locator.get<ClientAppConfig>();
+        QTest::newRow("service endpoint") << locator.get<AppConfig>()->backendServiceEndpoint();
+        QTest::newRow("back end setting") << config->backendWeb();
+        // The loaded text names no tile server, so the map's tiles come from the back end.
+        QTest::newRow("tile server") << config->tileServer();
+        // The facade owns a client of its own: with another address, the secured calls would go to
+        // a different server than the sign-in.
+        QTest::newRow("facade client")
+            << locator.get<VxServiceClientService>()->backendClient().httpClient().baseUrl();
+    }
+
+    void configuredAddressReachesItsReaders()
+    {
+        QFETCH(QString, address);
+        QCOMPARE(address, backEndAddress());
     }
 
     // The bars read who is signed in from the scope that follows the session, and hear every
